Tab order and initial focus still depend on when widgets were made. Controls in a grid or form layout are visited in the order they were added, not row by row. What a checkable group box or focusable scroll area holds gets pushed behind the controls that follow it. A row inserted at the top of a view drags the view's other controls behind the rest of the window, and giving a page its first focus can then do nothing. Tab should follow reading order in these cases, and the page's first usable control should get focus.

The job here is to make Tab independent of creation time, and the present code manages that only partly. collectLayout walks a layout by index, collectInLayoutOrder decides what each widget contributes, orderTabFocusByLayout links the collected widgets with setTabOrder, and focusFirstControl reads the resulting chain. Each of these steps contains an assumption that fails once widgets are added late or sit in certain containers.

The first assumption is that itemAt returns items in reading order. That holds for an ordinary top-to-bottom box layout, where inserting at an index really places the item there. QGridLayout and QFormLayout, however, index their items in the order they were added. Take a grid with field A at row 0, column 0, then field B at row 1, column 0, and later field C at row 0, column 1. The present loop collects A, B, C, so Tab leaves the first row and comes back to it afterwards.

Both classes can report the position of an item through getItemPosition, so I sort by row and then by column. In the example the keys are (0, 0), (1, 0) and (0, 1), and the new order is A, C, B. For a form, the item role serves as the column, because LabelRole is less than FieldRole, and a spanning item has its row to itself. I use a stable sort, so items that share a cell keep the order they have in the layout. Items of any other layout all have row 0 and column 0, which means that box layouts are collected exactly as before.

I considered sorting widgets by their geometry instead, since that would cover any layout. But geometry is only valid once the layouts have run, and a widget that has just been added has none yet. Row and column are known as soon as the item is in the layout, so the function can still be called directly after a row is made.

The second assumption is that a widget with Tab focus stands for everything inside it. That is right for a spin box and its field, but wrong for a checkable QGroupBox, which accepts Tab and also holds independent controls. Suppose such a box contains c and is followed by b, and the chain is already box, c, b. The present code collects only box and b, and setTabOrder(box, b) puts b directly after box, so the chain becomes box, b, c. The call turns a correct order into a wrong one. A QScrollArea that accepts Tab has the same problem with the widget it scrolls.

For these two types I therefore append the widget and then continue into its contents, which gives box, c, b. I don't want to descend into every focusable widget that has a layout. A composite control may well forward its focus to an inner field, and then collecting both could add stops or disturb Qt's own handling of focus proxies. Group boxes and scroll areas are the containers where the inner controls are clearly separate stops, so the early return stays for everything else.

The third assumption concerns where the ordered group ends up. setTabOrder moves its second argument behind its first and leaves the first where it is. Say a view holds a and b, a control s outside the view follows them, and a new row r is inserted at the top. The chain from the view is a, b, s, r, because a new widget joins at the end of the window's chain. The present loop moves a behind r and b behind a, which gives s, r, a, b. The order within the view is right, but the whole view now comes after s.

To fix that, I look for the first collected widget in the chain after root, which is a here, and move the first widget in reading order directly behind it. That gives a, r, b, s, and the existing loop then produces r, a, b, s. If the two are already the same widget, nothing needs to move. If nothing was collected, the walk finds no match and ends when it returns to root. StudioView calls this function each time cards are added, so the search runs repeatedly, but a linear walk over one window's chain is probably cheap enough.

focusFirstControl has a related fault, because its loop ends at the first widget that is not inside root. With the chain s, r, a, b it stops at s and focuses nothing. The better anchoring prevents that particular chain, but a page whose controls are made after another page's can still have foreign widgets in between, and nobody has necessarily reordered it. MainWindow calls this function for a page, so I let the walk go round to root and skip widgets that root does not contain. The checks for Tab focus, enabled state and visibility remain as they are.

One visible consequence is that a grid filled column by column is now traversed row by row, which is what reading order means here. Tests should pin down the A, C, B grid, a form with a row inserted in the middle, and the box, c, b chain. They should also insert a row at the top and check that s stays behind the view, and call focusFirstControl on a page whose only control was made after another page's.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -28,9 +33,41 @@
 
 void collectInLayoutOrder(QWidget& widget, QList<QWidget*>& found);
 
+struct PlacedItem {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+// A grid and a form list their items as they were added, so those go by row, then by column;
+// the items of any other layout keep its own order.
+QList<PlacedItem> itemsInReadingOrder(const QLayout& layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    const auto* form = qobject_cast<const QFormLayout*>(&layout);
+    QList<PlacedItem> items;
+    for (int index = 0; index < layout.count(); ++index) {
+        PlacedItem placed;
+        placed.item = layout.itemAt(index);
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &placed.row, &role);
+            placed.column = role;
+        }
+        items.append(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 void collectLayout(QLayout& layout, QList<QWidget*>& found) {
-    for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem* item = layout.itemAt(index);
+    for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+        QLayoutItem* item = placed.item;
         if (QWidget* child = item->widget())
             collectInLayoutOrder(*child, found);
         else if (QLayout* inner = item->layout())
@@ -38,16 +75,19 @@
     }
 }
 
-// A widget that takes Tab focus stands for everything inside it (a spin box and its field);
-// a scroll area that takes none stands for what it scrolls.
+// A widget that takes Tab focus stands for everything inside it (a spin box and its field),
+// unless it is a group box or a scroll area: Tab stops on those, then on what they hold.
+// A scroll area that takes none stands for what it scrolls.
 void collectInLayoutOrder(QWidget& widget, QList<QWidget*>& found) {
+    auto* area = qobject_cast<QScrollArea*>(&widget);
     if (widget.focusPolicy() & Qt::TabFocus) {
         found.append(&widget);
-        return;
+        if (!area && !qobject_cast<QGroupBox*>(&widget))
+            return;
     }
     if (QLayout* layout = widget.layout())
         collectLayout(*layout, found);
-    else if (auto* area = qobject_cast<QScrollArea*>(&widget); area && area->widget())
+    else if (area && area->widget())
         collectInLayoutOrder(*area->widget(), found);
 }
 
@@ -75,9 +115,10 @@
 }
 
 void focusFirstControl(QWidget& root) {
-    for (QWidget* next = root.nextInFocusChain(); next != &root && root.isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(&root))
+    // Controls made late can stand behind widgets outside `root`, so the whole chain is searched.
+    for (QWidget* next = root.nextInFocusChain(); next != &root; next = next->nextInFocusChain()) {
+        if (root.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(&root))
             return next->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -86,6 +127,15 @@
     QList<QWidget*> widgets;
     if (QLayout* layout = root.layout())
         collectLayout(*layout, widgets);
+    // setTabOrder moves only its second widget. The first one therefore goes where the group
+    // starts now; if it was made late, it would otherwise draw the rest to the window's end.
+    for (QWidget* next = root.nextInFocusChain(); next != &root; next = next->nextInFocusChain()) {
+        if (!widgets.contains(next))
+            continue;
+        if (next != widgets.first())
+            QWidget::setTabOrder(next, widgets.first());
+        break;
+    }
     for (qsizetype index = 1; index < widgets.size(); ++index)
         QWidget::setTabOrder(widgets[index - 1], widgets[index]);
 }
